The world phase tests run every frame at exactly one physics step, so they say nothing about a real game frame, which is shorter, or about one that lasts two steps. They also leave out Start, routines, the end-of-frame callbacks, running a frame in its separate parts, a component switched off from the outset, and a single node destroyed while its neighbours stay. The world stops calling components for phases they do not use, so mistakes there would be silent. Please extend the tests to cover these cases, keeping the existing expectations.

The tests compare a trace of calls with the exact order I expect, and that style is worth keeping. What limits them is the input. Each frame they run lasts `kPhysicsStep`, so each physics phase happens exactly once per frame. A world that ignored the frame length and simply ran one step per frame would give the same traces.

The game does not run like that. `kSimFrame` is 10000 ticks and `kPhysicsStep` is 12000, so a game frame is shorter than a step and six of them last exactly as long as five steps. Starting from no accumulated time, the first game frame has 10000 ticks and no step is due. The second reaches 20000, runs one step and leaves 8000. The next three leave 6000, 4000 and 2000, and the sixth reaches exactly 12000, runs one step and leaves nothing.

I therefore want a table of frame lengths with the number of steps each should give: six game frames with 0, 1, 1, 1, 1 and 1 steps, then a frame of two physics steps with 2. With a `Walker` named a and a `Busy` named b, the first frame should give only b.Update and b.Late. The last one should give a.Fixed, b.Fixed, a.Fixed, b.Fixed, b.Update, b.Late. That also shows that each step finishes for both components before the next one begins, and that the other phases still run once.

The world also offers the same frame split into `BeginFrame`, `PhysicsStepDue`, `PhysicsStep` and `FinishFrame`, for tools that time the physics. It is documented as equivalent to `Frame`, so the table should run both ways. Its total time is a whole number of steps, so nothing is left in the accumulator and the second round can reuse the same expectations in the same world. A second world would work too, but it would not show that the two ways can follow one another.

The next gap is the way unused phases are dropped. The base versions of `Update`, `LateUpdate` and `FixedUpdate` note that they ran, and the world then stops calling that component for that phase. A component that is disabled has not run its base version, so it must not be dropped. The first test does switch a component off and on, but only after it has already run for several frames.

So I add a `Walker` named f to that test, disabled as soon as it is created. The existing expected frame stays as it is, because f must stay silent through all the frames already there. Once it is enabled, the next frame should contain f.Fixed directly after e.Fixed, since f joined last. If the world confused being switched off with having no work, f.Fixed would be missing.

`Idle` has a similar problem. Its comment says that it works only through routines and others' calls, yet it never starts a routine here. It is the clearest case of a component that has no work in any phase, so it is the right one to show that leaving the phase lists does not cut it off from the scheduler. I start its routine only after two frames have passed, when its base versions should already have run.

The routine is a small coroutine that waits with `NextFrame` and writes a line each time it resumes. It takes its name by value, because a coroutine that held a reference to a temporary string would read freed memory after its first suspension. The trace outlives the world, as in the other tests, so the pointer to it stays valid for as long as the routine can run.

The same test can pin the rest of the frame's order. The documented sequence is `Update`, routines, `LateUpdate`, and the `endOfFrame` callbacks at the very end. With the routine running, I expect b.Update, idle.Routine, c.Late, end. After `StopAllRoutines` the idle line should disappear and the others stay. Without the routine test, a change that moved routines after `LateUpdate` would go unnoticed here.

For `Start` I need a component that overrides it, and deriving it from `Ticker` keeps it to one method. The first frame should then give b.Start before b.Update, and later frames no b.Start. I leave `FixedUpdate` out of this test on purpose, because the documentation promises `Start` before the first `Update` and says nothing of its order relative to a physics step. A test should not fix an order that nobody has promised.

The last gap is removal. The join and leave test ends with a whole scene freed at once, which leaves only the persistent keeper. It does not show one node going while a later one stays, and that is where the lists have to close a gap without disturbing the order. I continue in the scene that follows the change: a node named going is destroyed between two frames, staying joined after it, and newcomer joins once it is gone.

After that I expect staying.Fixed, newcomer.Fixed, keeper.Update, staying.Update, staying.Late. I do not check the frame in which going is removed. Destroyed nodes are documented to leave at the end of the frame, and whether their components are still called during it is less clear. Looking only at the frame after that keeps the expectation on firm ground. The keeper's callback stays set, but its flag is already true, so it does not clear the new scene.

These expectations rest on the documented behaviour of the world, and one thing still has to be checked against its implementation: a limit on steps per frame, if there is one, must allow two. It probably does, since two steps are only 0.04 s. The existing tests already show that a step runs when the time is exactly reached, because a frame of `kPhysicsStep` gives one step from the very first frame. The sixth game frame relies on the same equality.

@@ -31,6 +31,11 @@
     }
 };
 
+struct Opener : Ticker {  // sets itself up before its first update
+    using Ticker::Ticker;
+    void Start() override { out->push_back(name + ".Start"); }
+};
+
 struct Checker : Component {  // after the frame's other updates, like the tutorial's check
     Trace* out;
     std::string name;
@@ -49,6 +54,14 @@
 
 struct Idle : Component {};  // works only through routines and others' calls
 
+// Writes once in the routine phase of every frame after the one it starts in.
+Routine EveryFrame(Trace* out, std::string name) {
+    for (;;) {
+        co_await NextFrame();
+        out->push_back(name + ".Routine");
+    }
+}
+
 // Puts a walker beside itself in its first physics step.
 struct Spawner : Component {
     Trace* out;
@@ -63,6 +76,13 @@
 struct FasterWalker : Walker {
     using Walker::Walker;
 };
+
+// The frame as tools run it that time the physics step on its own.
+void FrameInParts(World& w, Ticks dt) {
+    w.BeginFrame(dt);
+    while (w.PhysicsStepDue()) w.PhysicsStep();
+    w.FinishFrame(dt);
+}
 
 TEST(WorldPhases, EachComponentIsCalledInItsPhasesEveryFrameInTheOrderItJoined) {
     Log log;
@@ -75,6 +95,7 @@
     scene.CreateChild("c").AddComponent<Checker>(&out, "c");
     scene.CreateChild("d").AddComponent<Busy>(&out, "d");
     scene.CreateChild("e").AddComponent<FasterWalker>(&out, "e");
+    scene.CreateChild("f").AddComponent<Walker>(&out, "f").enabled = false;  // until the end
     const Trace frame{"a.Fixed", "d.Fixed", "e.Fixed", "b.Update", "d.Update", "c.Late", "d.Late"};
     for (int k = 0; k < 4; ++k) {
         out.clear();
@@ -94,6 +115,44 @@
     out.clear();
     w.Frame(kPhysicsStep);
     EXPECT_EQ(out, frame);
+
+    // One that was off from the outset was not taken for one without work: it has kept its turn.
+    scene.Find("f")->GetComponent<Walker>()->enabled = true;
+    out.clear();
+    w.Frame(kPhysicsStep);
+    EXPECT_EQ(out, (Trace{"a.Fixed", "d.Fixed", "e.Fixed", "f.Fixed", "b.Update", "d.Update", "c.Late",
+                          "d.Late"}));
+}
+
+TEST(WorldPhases, AFrameRunsThePhysicsStepsItsTimeAllowsAndTheOtherPhasesOnce) {
+    Log log;
+    Trace out;
+    World w(log);
+    w.SceneRoot().CreateChild("a").AddComponent<Walker>(&out, "a");
+    w.SceneRoot().CreateChild("b").AddComponent<Busy>(&out, "b");
+    // Frame lengths and their physics steps. Six game frames last as long as five steps; the whole
+    // list leaves no time over, so the second round begins like the first.
+    const std::vector<std::pair<Ticks, int>> frames{{kSimFrame, 0}, {kSimFrame, 1}, {kSimFrame, 1},
+                                                    {kSimFrame, 1}, {kSimFrame, 1}, {kSimFrame, 1},
+                                                    {2 * kPhysicsStep, 2}};
+    for (const bool inParts : {false, true}) {
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto [dt, steps] = frames[k];
+            Trace expected;
+            for (int s = 0; s < steps; ++s) {
+                expected.push_back("a.Fixed");
+                expected.push_back("b.Fixed");
+            }
+            expected.push_back("b.Update");
+            expected.push_back("b.Late");
+            out.clear();
+            if (inParts)
+                FrameInParts(w, dt);
+            else
+                w.Frame(dt);
+            EXPECT_EQ(out, expected) << "frame " << k << (inParts ? " in parts" : "");
+        }
+    }
 }
 
 TEST(WorldPhases, ComponentsJoinAndLeaveDuringPhasesAtTheSameMoments) {
@@ -135,6 +194,45 @@
     out.clear();
     w.Frame(kPhysicsStep);
     EXPECT_EQ(out, (Trace{"keeper.Update"}));
+
+    // In the scene that follows, a destroyed node is gone after the frame; those that stay keep
+    // their order, and one that joins then comes after them.
+    Node& next = w.SceneRoot();
+    Node& going = next.CreateChild("going");
+    going.AddComponent<Busy>(&out, "going");
+    next.CreateChild("staying").AddComponent<Busy>(&out, "staying");
+    w.Frame(kPhysicsStep);
+    going.Destroy();
+    w.Frame(kPhysicsStep);
+    next.CreateChild("newcomer").AddComponent<Walker>(&out, "newcomer");
+    out.clear();
+    w.Frame(kPhysicsStep);
+    EXPECT_EQ(out, (Trace{"staying.Fixed", "newcomer.Fixed", "keeper.Update", "staying.Update",
+                          "staying.Late"}));
+}
+
+TEST(WorldPhases, StartRoutinesAndTheEndOfTheFrameHaveTheirPlaces) {
+    Log log;
+    Trace out;
+    World w(log);
+    auto& idle = w.SceneRoot().CreateChild("idle").AddComponent<Idle>();
+    w.SceneRoot().CreateChild("b").AddComponent<Opener>(&out, "b");
+    w.SceneRoot().CreateChild("c").AddComponent<Checker>(&out, "c");
+    w.endOfFrame.push_back([&] { out.push_back("end"); });
+    const auto frame = [&] {
+        out.clear();
+        w.Frame(kPhysicsStep);
+        return out;
+    };
+    EXPECT_EQ(frame(), (Trace{"b.Start", "b.Update", "c.Late", "end"}));
+    EXPECT_EQ(frame(), (Trace{"b.Update", "c.Late", "end"}));
+
+    // A component without work in any phase still has its routines run.
+    idle.StartRoutine(EveryFrame(&out, "idle"));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(frame(), (Trace{"b.Update", "idle.Routine", "c.Late", "end"})) << "frame " << k;
+    idle.StopAllRoutines();
+    EXPECT_EQ(frame(), (Trace{"b.Update", "c.Late", "end"}));
 }
 
 }  // namespace
